SliderTrack gives wrong results in some awkward states. When the margins and thumb leave no room to travel, a press or drag can throw the position to the other end of the range, and the thumb is placed left of its start. It should rest at the start and keep its position. In range mode, a press whose release never arrived leaves its thumb grabbed at the next press; a new press should start clean. Positions and pointer coordinates near the integer limits should also not overflow the range gap or the drag arithmetic. Ordinary sliders must behave as they do today.

The pixel mapping rests on one length: the width minus the right margin, the thumb width and the left margin. PosToPixel and PixelToPos both compute it in floating point and use it as it comes. That is fine while the result is positive, but nothing deals with a negative one, which appears as soon as the control is narrower than its margins and thumb together. A width that has not been set yet, combined with a real thumb picture, is enough to get there.

A negative length does not fail visibly; it mirrors the track. Take a width of 20, a thumb of 30, no margins and the range 0..100, so the length is -10. PosToPixel(0) is 15, half the thumb, but for position 100 the offset is -10, so PosToPixel(100) is 5. The higher the position, the further left the thumb goes. The widget draws its thumb rectangle from that pixel, so the picture is wrong as well.

The drag logic turns the mirrored length into a wrong position. With the same geometry and pos_ at 0, Press(5) finds the pointer 10 pixels left of the centre at 15, which is within the half width of 15, so dragOffset_ becomes -10 and p is 15. In DragStep, lower is 15 and upper is 5. The bounds are crossed, and because the upper check runs last, p ends at 5. That differs from 15, so PixelToPos(5) runs, gets -10 divided by -10, and returns 100. A press that moves nothing sends the slider from 0 to 100 and reports it as kMoving.

A length of exactly zero is handled only in part. PixelToPos tests its result for NaN and infinity and returns min_, which is a sensible answer for that query. But with a width and a thumb of 31, half is 15, lower is 15 and upper is 16, because the odd thumb width rounds down. Press(15) followed by Drag(16) gives p = 16, which is not the thumb's pixel, so a position of 50 is replaced by 0. The pointer moved one pixel on a track that has no travel at all.

I want one definition of how far the thumb can travel, and it should never be negative. A small file-local function computes the same expression as today and stops at zero, and PosToPixel, PixelToPos and DragStep all use it. The header stays as it is, so this has to be a free function taking the four numbers rather than a private member. For a positive length it returns exactly the value the present expression gives, so the mapping of a normal slider is untouched.

In PosToPixel, a length of zero makes the offset zero, and the thumb rests at the start of the track whatever the position. This matches what the function already does for an empty range, so the two degenerate cases agree. In the example, PosToPixel(100) becomes 15, the same as PosToPixel(0).

In PixelToPos I prefer to test the length before dividing rather than inspect the quotient afterwards. Once the length is positive and all the other inputs are ints, the quotient and the product are finite, so the NaN and infinity checks have nothing left to catch. The answer for a zero length is still min_. A negative length now gives min_ too, instead of a reading from a mirrored scale.

DragStep could rely on PixelToPos returning min_, but that would still be wrong for the user: the press would move the slider to the lower bound. With no room, the pointer carries no information about the position, so the right response is to leave the position alone and report no movement. An early return with an empty message list does that. Press(5) in the example then returns nothing and pos_ stays 0, and the 31-pixel case keeps its 50.

That early return also settles the order of the bounds. With a positive length, left_ plus half cannot exceed the width minus right_ minus half, because twice half is no more than a non-negative thumb width. So std::clamp is safe there and says what the two separate checks say now. I compute upper in one floating-point expression and convert it once, since saturating in two steps could cross the bounds again for extreme margins.

The empty range must not fall into the new return. When min_ equals max_ but the track has length, a press away from the thumb still has to reach SetPos, because the old position can lie outside the new range, and the press is what corrects it. I therefore test only the length in DragStep, not the span, and the kMoving report in that case remains.

The second problem is in Press. In range mode it sets firstGrabbed_ or secondGrabbed_ but never clears the other one, so it assumes that a release has come since the last press. If that release is lost, the assumption breaks. Say the first thumb is grabbed, no release arrives, and the next press lands on the second thumb: both flags are then true. DragStep probably moves each thumb whose flag is set, so the first thumb would be dragged along by a press meant for the second. A press that misses both thumbs also leaves the old flag on. Clearing both flags at the start of Press makes the outcome depend only on the press in hand. I put it there and not in some cancel call, because the widget would have to know when to make that call.

The third weakness is plain int arithmetic. In range mode SetPos adds kRangeGap to secondPos_, and SetSecondPos subtracts it from pos_. With secondPos_ at 2147483000, adding 1000 overflows, which is undefined behaviour and in practice often yields a negative lower bound that enforces nothing. A saturating sum gives 2147483647 instead. The existing TruncToInt already stops at the int limits, and a double holds the sum of two ints exactly, so two one-line helpers are enough. I keep the order of the checks, so the gap still takes precedence over max_ when the range is too small for it.

The same helpers serve the pointer distances in Press and the offset in DragStep. I also drop std::abs there: the absolute value of the smallest int is undefined, and a saturated difference can be exactly that value. Comparing the offset against -half and half selects the same pointers as today for ordinary numbers, including the pixel exactly at the thumb's edge. With that call gone, I expect cstdlib to have no remaining use here, so its include can go.

Tests should pin the 20-pixel control with the 30-pixel thumb: both ends map to 15, PixelToPos(5) is 0, and Press(5) returns no messages. The 31-pixel pair should keep a position of 50 through Press(15) and Drag(16). In range mode, two presses on different thumbs without a release should leave only SecondGrabbed() true when the second thumb is pressed last. One case with secondPos_ at 2147483000 covers the gap, and the usual mapping values must still hold.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +20,28 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Sum and difference of two ints, held at the ends of the int range instead of overflowing.
+// A double holds either result exactly.
+int SaturatingAdd(int a, int b) {
+    return TruncToInt(static_cast<double>(a) + b);
+}
+
+int SaturatingSub(int a, int b) {
+    return TruncToInt(static_cast<double>(a) - b);
+}
+
+// How far the thumb centre can travel. Margins and a thumb wider than the control leave no
+// room, which counts as zero: a negative length would run the track backwards.
+double TravelLength(int width, int thumbWidth, int left, int right) {
+    double length = static_cast<double>(width) - right - thumbWidth - left;
+    return std::max(length, 0.0);
+}
+
+// Whether a pointer this far from the thumb centre is on the thumb, edges included.
+bool WithinThumb(int offset, int half) {
+    return offset >= -half && offset <= half;
+}
+
 }  // namespace
 
 void SliderTrack::SetPos(int value) {
@@ -28,7 +49,7 @@
     if (pos_ > max_) {
         pos_ = max_;
     }
-    int lower = rangeMode_ ? secondPos_ + kRangeGap : min_;
+    int lower = rangeMode_ ? SaturatingAdd(secondPos_, kRangeGap) : min_;
     if (pos_ < lower) {
         pos_ = lower;
     }
@@ -39,7 +60,7 @@
     if (secondPos_ < min_) {
         secondPos_ = min_;
     }
-    int upper = rangeMode_ ? pos_ - kRangeGap : max_;
+    int upper = rangeMode_ ? SaturatingSub(pos_, kRangeGap) : max_;
     if (secondPos_ > upper) {
         secondPos_ = upper;
     }
@@ -58,10 +79,11 @@
 }
 
 int SliderTrack::PosToPixel(int value) const {
-    double length = static_cast<double>(width_) - right_ - thumbWidth_ - left_;
+    double length = TravelLength(width_, thumbWidth_, left_, right_);
     double span = static_cast<double>(max_) - min_;
     // An empty range gives no fraction, whatever the position: the thumb sits at the start of
     // the track. (The window's display reset leaves a range of 0..0 with the old position.)
+    // A track with no room has a length of zero, which puts the thumb there as well.
     double offset =
         span == 0 ? 0.0 : std::trunc((static_cast<double>(value) - min_) / span * length);
     // Summed in floating point and kept to half the integer range: a position far outside the
@@ -71,34 +93,38 @@
 }
 
 int SliderTrack::PixelToPos(int x) const {
-    double length = static_cast<double>(width_) - right_ - thumbWidth_ - left_;
+    double length = TravelLength(width_, thumbWidth_, left_, right_);
+    // A track with no room reports the lower bound: there is no length to divide by.
+    if (length <= 0) {
+        return min_;
+    }
     double span = static_cast<double>(max_) - min_;
     double along = static_cast<double>(x) - thumbWidth_ / 2 - left_;
     double value = min_ + along / length * span;
-    // A track of no length reports the lower bound rather than an undefined number.
-    if (std::isnan(value) || std::isinf(value)) {
-        return min_;
-    }
     return TruncToInt(value);
 }
 
 SliderTrack::Messages SliderTrack::Press(int x) {
+    // The release of an earlier press may never have arrived, so each press starts with
+    // nothing grabbed. Otherwise the thumb of the lost drag would still count as held.
     dragging_ = true;
+    firstGrabbed_ = false;
+    secondGrabbed_ = false;
+    dragOffset_ = 0;
     int half = thumbWidth_ / 2;
-    int first = PosToPixel(pos_);
-    dragOffset_ = 0;
+    int fromFirst = SaturatingSub(x, PosToPixel(pos_));
     if (!rangeMode_) {
-        if (std::abs(x - first) <= half) {
-            dragOffset_ = x - first;
+        if (WithinThumb(fromFirst, half)) {
+            dragOffset_ = fromFirst;
         }
     } else {
-        int second = PosToPixel(secondPos_);
-        if (std::abs(x - first) <= half) {
+        int fromSecond = SaturatingSub(x, PosToPixel(secondPos_));
+        if (WithinThumb(fromFirst, half)) {
             firstGrabbed_ = true;
-            dragOffset_ = x - first;
-        } else if (std::abs(x - second) <= half) {
+            dragOffset_ = fromFirst;
+        } else if (WithinThumb(fromSecond, half)) {
             secondGrabbed_ = true;
-            dragOffset_ = x - second;
+            dragOffset_ = fromSecond;
         }
     }
     return DragStep(x);
@@ -113,16 +139,16 @@
 
 SliderTrack::Messages SliderTrack::DragStep(int x) {
     Messages out;
+    // With no room to travel the pointer says nothing about the position, so the position
+    // stays as it is instead of jumping to an end of the range.
+    if (TravelLength(width_, thumbWidth_, left_, right_) <= 0) {
+        return out;
+    }
     int half = thumbWidth_ / 2;
-    int p = x - dragOffset_;
-    int lower = left_ + half;
-    int upper = width_ - right_ - half;
-    if (p < lower) {
-        p = lower;
-    }
-    if (p > upper) {
-        p = upper;
-    }
+    int lower = SaturatingAdd(left_, half);
+    // Converted once, at the end: with room to travel this is never below the lower bound.
+    int upper = TruncToInt(static_cast<double>(width_) - right_ - half);
+    int p = std::clamp(SaturatingSub(x, dragOffset_), lower, upper);
     if (!rangeMode_) {
         if (p != PosToPixel(pos_)) {
             SetPos(PixelToPos(p));
